When the child cannot open its stdin or stdout file, or cannot execute the program, ChildProcess::start still returns true. The caller learns of it only later, from exit code 126 or 127 and an empty stderr, so a mistyped path looks like a server that never listened. In these cases start should return false, and stderr_text() should name the file and the system's reason. A failed pipe or fork should also leave its reason there and leak no descriptors. Exit codes stay as they are, and start must wait at most about two seconds for the outcome.

The present start returns false in only two situations: a pipe cannot be created, or fork fails. Everything that can go wrong after fork happens in the child, where a failed open in redirect ends in _exit(126) and a failed execv ends in _exit(127). The parent does not look at either, so it falls through to return true.

That matters because callers already treat the result of start as meaningful. The benchmark's server wrapper returns at once when start is false, and otherwise goes on to wait for a port. With a wrong program path it takes the second route, although no server exists. The check that should have caught the mistake has passed by then.

The diagnosis is poor as well. The end-to-end tests print stderr_text() when the port is not greater than zero, which is sensible when a server has complained about something. A child that fails in redirect or execv writes nothing to stderr before it exits, so that message is empty. The only trace is the exit code, and a test that waits for a port does not ask for it.

Take start({"/tmp/none"}) where that file does not exist. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and start has returned true with stderr_ untouched. With the change, start returns false and stderr_ holds "cannot run /tmp/none: No such file or directory" followed by a newline. The child still exits with 127.

A second case is an existing program with stdin_path set to "/tmp/absent.bin", which does not exist. Today the child exits with 126 from redirect and start returns true. Afterwards start returns false and the text is "cannot open /tmp/absent.bin as stdin: No such file or directory". The exit code alone could not say whether stdin or stdout was at fault, because redirect gives 126 for both, so the report has to carry the step too.

The parent needs a signal that separates a successful execv from a failure. A third pipe with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record with the step and errno, and the parent reads that. There is no guessing from timing.

I considered calling waitpid with WNOHANG shortly after fork and looking for 126 or 127. That would need an arbitrary delay, and it would confuse a program that runs and itself exits with 127 with one that never ran. It would also reap the child inside start, so a later wait would have no exit code to collect. The pipe avoids all three problems.

Another option is to let the child print the message to its own stderr. I prefer to send only two integers and format the text in the parent. After fork in a process that may have other threads, the child should stick to async-signal-safe calls, and strerror and string building are not among them. For the same reason I build the args vector before fork, since its push_back calls allocate. The pointers stay valid because argv outlives the call.

The wait for the report needs a limit. Opening a FIFO as stdin blocks until a writer appears, and today start returns while the child sits in that open. An unbounded read would turn this into a hang if the writer is opened only after start. So the parent polls for at most 2000 ms and, if there is neither a report nor end of file by then, returns true as it does now. An interrupted poll is retried with the time that is left.

The late failure after such a timeout deserves a thought, because the parent has closed its read end by then. If the child held only the write end, its write would raise SIGPIPE and wait would give 141 rather than 126. The child therefore keeps its own copy of the read end open, and close-on-exec removes both ends when the program runs. The record is far smaller than a pipe's buffer, so the write does not block either.

I leave a failed child unreaped in start. Its pid stays in pid_ and the stderr and stdout descriptors are set up as for a successful start, so a caller that ignores the result and calls wait still gets 126 or 127. This also means the waiting belongs at the very end of start, after the existing handling of err_pipe and out_pipe. The early close of the stdout read end then happens as promptly as before.

The failures on the parent's side belong to the same job. At present, if the second pipe cannot be created, the two descriptors of err_pipe stay open, and a failed fork leaks whichever pipes were made. With a third pipe there would be more to leak. One local lambda saves errno, records the reason in stderr_, closes the descriptors that are not -1 and returns false. For that, all three arrays must start out as -1.

An empty argv needs care, because the message would otherwise read argv[0]. Today args[0] is then a null pointer, execv fails and the child exits with 127. I keep that path and let the message say "cannot run an empty command" instead of indexing into the vector. The opening comment also needs an update, since it says that start must succeed before any other method, while stderr_text() is now the way to learn why it did not.

Tests should pin down a missing program, a missing stdin file and a stdout path in a directory that does not exist. Each should expect false from start, the path in stderr_text(), and 127, 126 and 126 respectively from wait. A fourth should start a real program that itself exits with 127 and expect true, since that is the case that separates this design from reading exit codes. Successful starts only gain the short wait until execv has happened, so existing callers should probably notice nothing.

@@ -3,7 +3,9 @@
  * to a pipe. Stderr bytes pile up in stderr_, and stderr_scanned_ marks how far whole lines have
  * been searched, so wait_for_stderr_line never matches the same line twice. The wait methods poll
  * with WNOHANG and drain stderr meanwhile, setting exited_ once reaped. start must succeed before
- * any other method, since they all use pid_ and the pipe descriptors.
+ * any other method, since they all use pid_ and the pipe descriptors; the exception is stderr_text,
+ * which gives the reason once start has returned false. start learns over a close-on-exec pipe
+ * whether the child got as far as running the program.
  */
 #include "tests/support/child_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,10 +35,62 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void redirect(const std::string& path, int flags, int target) {
+// How long start waits to hear from the child. Opening a FIFO can block the child for longer; it
+// then counts as started.
+constexpr int kReportMs = 2000;
+
+enum class StartStep { kPipe, kFork, kStdin, kStdout, kExec };
+
+// Sent as raw bytes from the child to the parent, which are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_in_child(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  // Nothing more can be done about a lost report; the exit code still tells of the failure.
+  static_cast<void>(sent);
+  // Exit code 126 in the child tells a failed redirect apart from a failed exec (127).
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// False when the pipe closes without a report, as a successful execv makes it do, or stays silent
+// for kReportMs.
+bool read_start_failure(int report_fd, StartFailure* failure) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReportMs);
+  pollfd entry{report_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  return ::read(report_fd, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ChildIo& io) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+  switch (failure.step) {
+    case StartStep::kPipe:
+      return "cannot create a pipe" + reason;
+    case StartStep::kFork:
+      return "cannot fork" + reason;
+    case StartStep::kStdin:
+      return "cannot open " + io.stdin_path + " as stdin" + reason;
+    case StartStep::kStdout:
+      return "cannot open " + io.stdout_path + " as stdout" + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + reason;
+}
+
+void redirect(const std::string& path, int flags, int target, int report_fd, StartStep step) {
   const int fd = ::open(path.c_str(), flags, 0644);
-  // Exit code 126 in the child tells a failed redirect apart from a failed exec (127).
-  if (fd < 0) _exit(126);
+  if (fd < 0) fail_in_child(report_fd, step);
   dup2(fd, target);
   ::close(fd);
 }
@@ -52,29 +108,43 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const ChildIo& io) {
-  int err_pipe[2];
+  int err_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
-  if (pipe(err_pipe) != 0) return false;
-  if (io.stdout_path.empty() && pipe(out_pipe) != 0) return false;
+  int report_pipe[2] = {-1, -1};
+  const auto give_up = [&](StartStep step) {
+    const StartFailure failure{step, errno};
+    stderr_ += describe(failure, argv, io);
+    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1], report_pipe[0],
+                   report_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return false;
+  };
+  if (pipe(err_pipe) != 0) return give_up(StartStep::kPipe);
+  if (io.stdout_path.empty() && pipe(out_pipe) != 0) return give_up(StartStep::kPipe);
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) return give_up(StartStep::kPipe);
+  // Built before fork, because the child should not allocate memory.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return give_up(StartStep::kFork);
   if (pid_ == 0) {
-    redirect(io.stdin_path, O_RDONLY, STDIN_FILENO);
+    // The child keeps report_pipe[0] open too, so a report after kReportMs raises no SIGPIPE.
+    redirect(io.stdin_path, O_RDONLY, STDIN_FILENO, report_pipe[1], StartStep::kStdin);
     if (io.stdout_path.empty()) {
       dup2(out_pipe[1], STDOUT_FILENO);
     } else {
-      redirect(io.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      redirect(io.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report_pipe[1],
+               StartStep::kStdout);
     }
     dup2(err_pipe[1], STDERR_FILENO);
     // Skips the -1 entries of out_pipe when stdout goes to a file.
     for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]}) {
       if (fd > STDERR_FILENO) ::close(fd);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_in_child(report_pipe[1], StartStep::kExec);
   }
   ::close(err_pipe[1]);
   stderr_fd_ = err_pipe[0];
@@ -87,7 +157,13 @@
       stdout_fd_ = -1;
     }
   }
-  return true;
+  ::close(report_pipe[1]);
+  StartFailure failure{};
+  const bool failed = read_start_failure(report_pipe[0], &failure);
+  ::close(report_pipe[0]);
+  // The failed child is not reaped here, so wait still gives its exit code, 126 or 127.
+  if (failed) stderr_ += describe(failure, argv, io);
+  return !failed;
 }
 
 bool ChildProcess::read_available(int fd, std::string* into, int timeout_ms) {
